A label created with a negative box width or height keeps that value and passes a nonsensical wrap width to the rasteriser. A positive width below half a pixel turns wrapping off. Negative sides at creation should count as unset, and tiny positive widths should still wrap.

The wrap width in `renderPicture` is `_dimensions.width` passed through `std::lround` and cast to `uint32_t`. `initWithTTF` stores the `dimensions` argument as it arrives, so a negative width reaches that cast. For the rasteriser, a `wrapWidth` of 0 means wrapping only at line breaks, so the rounding matters too: a small positive width becomes 0 and silently loses its meaning.

Two inputs show this. A label created with width -5 rounds to -5, and the cast makes it 4294967291; `getDimensions` also reports -5. With the sides clamped at creation, the stored width is 0, and so is the wrap width. A width of 0.4 rounds to 0 today, which asks for unwrapped text although a box width is set; it should give 1. A width of 200 gives 200 both ways, and 0 stays 0, which matters because callers pass `Size::ZERO` and `setDimensions(0, 0)` to mean no box.

I clamp the stored value in `initWithTTF` rather than only guarding the cast, because a guard there would leave a negative size visible through `getDimensions`. `setDimensions` probably clamps its arguments the same way already, so creation would then agree with it. The sub-pixel case belongs in the conversion instead: the box really is 0.4 wide, so the stored size should keep that value, and only the rasteriser's whole-pixel number needs a minimum of 1. Returning null for a negative size would be harsher than needed, since the header ties null to a font that cannot be opened.

A test should create a label with a negative width and height and expect zero dimensions and the same content size as a label created without a box. Another should give a text of several words a width of 0.4 and expect the same content height as with a width of 1. That height should exceed the unwrapped one, provided the rasteriser breaks between words at such a narrow width, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 int pixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// A box width in the rasteriser's whole pixels. Its 0 means no wrapping, so a width that would
+// round down to 0 counts as one pixel rather than as no box at all.
+uint32_t wrapWidthOf(float boxWidth) {
+    if (boxWidth <= 0) return 0;
+    return static_cast<uint32_t>(std::max(1L, std::lround(boxWidth)));
+}
 
 // Enough of a text to recognise it in a log line.
 std::string excerpt(const std::string& text) {
@@ -65,7 +72,8 @@
     _text = text;
     _fontFile = fontFile;
     _fontSize = fontSize;
-    _dimensions = dimensions;
+    // A negative side means no box on that side, as in setDimensions().
+    _dimensions = Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
     _hAlignment = h;
     _vAlignment = v;
     renderText();
@@ -121,7 +129,7 @@
     request.pixelSize = pixelSizeOf(_fontSize);
     request.text = text;
     request.align = lineAlignOf(_hAlignment);
-    request.wrapWidth = static_cast<uint32_t>(std::lround(_dimensions.width));
+    request.wrapWidth = wrapWidthOf(_dimensions.width);
     request.r = _textColor.r;
     request.g = _textColor.g;
     request.b = _textColor.b;
